ElementSizesMatchTheEncoder compares only the sum of the predicted element sizes with the length of one shared document. Two wrong predictions can cancel out, and a failure does not say which element is wrong. Its last line claims valid BSON but ignores the answer, and no string in it is longer than seven bytes, so large length fields go untested.

Each value in this test should be checked separately for its size and its decoded content, including a string well over 64 KiB. The shared document's total should stay checked, and its validity should really be asserted.

ElementSizesMatchTheEncoder is there to show that the size formulas agree with the bytes the arena writes. It opens one document, appends integers, strings, a null and a date to it, and adds the matching formula to `expected` after each append. The only assertion is `EXPECT_EQ(arena.Document(0).size(), expected)` at the end. That makes one comparison of two sums for eleven elements.

A sum can hide errors that cancel. Suppose `IntegerElementSize` treated INT32_MAX as too large and gave 13 bytes instead of 9, and also treated INT32_MIN - 1 as fitting and gave 9 instead of 13. The two results still add up to 22, which is what the encoder writes for that pair, so the test passes with both limits wrong. These limits are the very values the loop was written to cover. When the sum does differ, the message shows two totals and leaves me to work out which element is responsible.

The last line has a different problem. It calls `CanonicalJson(arena.Document(0))` with the comment "and valid BSON", but it discards the returned string. That function does not fail the test on bad bytes. It returns a text such as "invalid BSON at byte" followed by an offset. A corrupt document of the right length therefore passes, and the comment promises a check that does not happen.

The values are also small. The longest string is "pending", with seven bytes, and the whole document takes 159 bytes: 66 for the integers, 58 for the strings, 11 for the null, 19 for the date and 5 for the frame. BSON stores lengths in four little-endian bytes, so every length in this test fits in the lowest one. An encoder that wrote only that byte and left the others zero would pass here.

To check an element by itself I need a document that contains nothing else. A small helper, `EncodeAlone`, takes a function that appends one element, runs it between `BeginDocument` and `EndDocument` on a fresh `DocumentArena`, and returns the bytes. It returns a `std::string` copy and not a view, because the arena is destroyed when the helper returns. The assertions stay in the test body, so a failure points at the kind of element being checked and not at a line shared by every case.

I considered splitting the test so that each element gets its own document and the shared one disappears. That would lose something: the present total also shows that elements placed one after another add nothing between them. I therefore keep the shared document and its sum, and put the separate checks beside the appends. Measuring inside the shared document is not an option, because `Document` gives the bytes of finished documents and this one is still open during the loops.

For integers the length alone is not enough, since it says nothing about the value. Each integer now comes with the JSON expected for it, in a small `IntegerCase` struct. The JSON names the type, so INT32_MAX must decode as `$numberInt` and INT32_MAX + 1 as `$numberLong`. I write the type out in the table and do not compute it from the value, because computing it would repeat the range condition that is being tested. I also add INT64_MAX, since the present list has only the lower 64-bit limit.

Two inputs show the difference. For 0, the present test adds 9 to `expected` and checks nothing else until the end. The new lines also require a separate document of 5 + 9 = 14 bytes that reads as `{"_id": {"$numberInt": "0"}}`. For INT32_MAX + 1 they require 5 + 13 = 18 bytes and a `$numberLong` of 2147483648. With the two compensating mistakes above, both affected integers now fail their own size comparison.

For strings I add a value of 70000 letters. With its NUL the stored length is 70001, or 0x11171 in hexadecimal, so three of the four length bytes are nonzero. The document's own length also passes 65536. Alone, the element takes 16 + 70000 bytes under the key "firstName", and the document 70021. It is far below the 16 MiB limit that the arena's header gives for a stored document, so the size itself is legitimate. Appending it to the shared document also probably makes the buffer grow while a document is open, which is a useful case to have.

The expected JSON for strings can be built by placing the value between quotes, because none of these values contains a character that JSON has to escape. The two-character, three-byte string stays last, so the existing comment about its 19 bytes remains true. The long string goes before it. A plain braced list of literals in the loop cannot mix `const char*` with a `std::string`, so the values move into an array of `std::string_view`.

The null and the date get the same pair of checks, for 11 and 19 bytes beyond the frame. For the shared document I replace the ignored call with two assertions. The text from `CanonicalJson` must begin with an opening brace, which its error messages do not, and `FieldCount` must be 13: seven integers, four strings, a null and a date. I do not compare its full JSON, because it repeats the keys "_id" and "firstName", and I would rather not depend on how a JSON parser treats duplicate keys.

Only the test changes, so the arena and its formulas behave as before. The formulas are compared with bytes that libbson has also decoded, so a size check cannot pass merely because both sides share a mistake about the format. The description at the top has to follow, since it speaks only of adding up sizes and comparing the total. `std::function` needs the `<functional>` header. I expect the test to pass with the present encoder, because each expectation follows from the header's formulas or from the BSON format.

@@ -2,12 +2,14 @@
  * Checks the arena's hand-written BSON against libbson, and the size formulas in the header
  * against the bytes really written. The first test encodes one document with every kind of value
  * and an empty one, then compares each with expected JSON that has passed through the same
- * library. The second adds up predicted element sizes alongside the appends and compares the total
- * with the encoded length.
+ * library. The second encodes each element in a document of its own and again in one shared
+ * document, then compares the lengths with the predicted sizes and the lone elements with expected
+ * JSON.
  */
 #include "mongo/document_arena.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -35,6 +37,22 @@
   return CanonicalJson(
       {reinterpret_cast<const char*>(bson_get_data(document.get())), document->len});
 }
+
+// The bytes of a document that holds only the element `append` writes, so that an element of the
+// wrong size or type cannot hide among others.
+std::string EncodeAlone(const std::function<void(DocumentArena&)>& append) {
+  DocumentArena arena;
+  arena.BeginDocument();
+  append(arena);
+  arena.EndDocument();
+  return std::string(arena.Document(0));
+}
+
+// An integer and the document that stores it under the key "_id".
+struct IntegerCase {
+  int64_t value;
+  std::string_view json;
+};
 
 TEST(DocumentArenaTest, EncodesEveryKindOfValue) {
   DocumentArena arena;
@@ -80,14 +98,35 @@
   arena.BeginDocument();
   // Both 32-bit limits and their neighbours just outside: with the key "_id" an element takes 1 +
   // 3 + 1 + 4 = 9 bytes inside the range and 13 beyond it.
-  for (const int64_t value : {int64_t{0}, int64_t{INT32_MAX}, int64_t{INT32_MIN},
-                              int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, INT64_MIN}) {
-    arena.AppendInteger("_id", value);
-    expected += IntegerElementSize("_id", value);
+  const IntegerCase integers[] = {
+      {0, R"({"_id": {"$numberInt": "0"}})"},
+      {INT32_MAX, R"({"_id": {"$numberInt": "2147483647"}})"},
+      {INT32_MIN, R"({"_id": {"$numberInt": "-2147483648"}})"},
+      {int64_t{INT32_MAX} + 1, R"({"_id": {"$numberLong": "2147483648"}})"},
+      {int64_t{INT32_MIN} - 1, R"({"_id": {"$numberLong": "-2147483649"}})"},
+      {INT64_MIN, R"({"_id": {"$numberLong": "-9223372036854775808"}})"},
+      {INT64_MAX, R"({"_id": {"$numberLong": "9223372036854775807"}})"},
+  };
+  for (const IntegerCase& integer : integers) {
+    const std::string alone = EncodeAlone(
+        [&](DocumentArena& single) { single.AppendInteger("_id", integer.value); });
+    EXPECT_EQ(alone.size(), kDocumentFrameSize + IntegerElementSize("_id", integer.value));
+    EXPECT_EQ(CanonicalJson(alone), Canonical(integer.json));
+    arena.AppendInteger("_id", integer.value);
+    expected += IntegerElementSize("_id", integer.value);
   }
+  // 70000 letters and the NUL give the length 70001, or 0x11171, which needs three of the four
+  // length bytes.
+  const std::string long_text(70000, 'x');
   // Sizes count bytes, not characters: the last value is two characters but three bytes, so its
   // element takes 1 + 9 + 1 + 4 + 3 + 1 = 19.
-  for (const std::string_view value : {"", "pending", "a\xC3\xA9"}) {
+  const std::string_view texts[] = {"", "pending", long_text, "a\xC3\xA9"};
+  for (const std::string_view value : texts) {
+    const std::string alone = EncodeAlone(
+        [&](DocumentArena& single) { single.AppendUtf8("firstName", value); });
+    EXPECT_EQ(alone.size(), kDocumentFrameSize + Utf8ElementSize("firstName", value.size()));
+    EXPECT_EQ(CanonicalJson(alone),
+              Canonical(R"({"firstName": ")" + std::string(value) + R"("})"));
     arena.AppendUtf8("firstName", value);
     expected += Utf8ElementSize("firstName", value.size());
   }
@@ -95,9 +134,21 @@
   expected += NullElementSize("claimedAt");
   arena.AppendDateTime("updatedAt", 1700000000123);
   expected += DateTimeElementSize("updatedAt");
+  const std::string null_alone =
+      EncodeAlone([](DocumentArena& single) { single.AppendNull("claimedAt"); });
+  EXPECT_EQ(null_alone.size(), kDocumentFrameSize + NullElementSize("claimedAt"));
+  EXPECT_EQ(CanonicalJson(null_alone), Canonical(R"({"claimedAt": null})"));
+  const std::string date_alone = EncodeAlone(
+      [](DocumentArena& single) { single.AppendDateTime("updatedAt", 1700000000123); });
+  EXPECT_EQ(date_alone.size(), kDocumentFrameSize + DateTimeElementSize("updatedAt"));
+  EXPECT_EQ(CanonicalJson(date_alone),
+            Canonical(R"({"updatedAt": {"$date": {"$numberLong": "1700000000123"}}})"));
   arena.EndDocument();
   EXPECT_EQ(arena.Document(0).size(), expected);
-  CanonicalJson(arena.Document(0));  // and valid BSON
+  // For bytes that are not valid BSON, CanonicalJson returns a message without an opening brace.
+  EXPECT_EQ(CanonicalJson(arena.Document(0)).front(), '{');
+  // Seven integers, four strings, a null and a date.
+  EXPECT_EQ(FieldCount(arena.Document(0)), 13u);
 }
 
 }  // namespace
